The eviction test cannot tell whether an overflow marker describes the append that caused it or some older entry, because the records share one session and time, and the screen goes unchecked. Make it verify the marker's time, session and screen, with the byte budgets still exact.

When a case expects a marker, the test compares its `session_id` with "session". The fixture's `record()` gives every record that same session and the same fixed timestamp, and it sets no screen. A marker built from an evicted entry would therefore pass as easily as one built from the appended record. `overflowRecord` is documented to take the time, session and screen of its trigger, so the appended record needs values of its own before the assertions can prove anything.

I prepare that record as a local `trigger` before the append: one minute later, session "trigger", screen "home". The alternative is a separate test with a single eviction, but the table already covers markers left after evictions and after refusals, and both should follow the same rule. Using the trigger in every case also avoids another column in the table.

The difficulty is size, because the cases count bytes. "trigger" is as long as "session", and a time exactly one minute later should print at the same length. The screen does add bytes: `"screen":"home",` takes 16. I measure the growth with `entryBytes` and shorten the padding by that amount, so a `newPadding` of 100 becomes 84 characters and 5000 becomes 4984. An `ASSERT_EQ` on the two sizes stops the test if this compensation ever fails, since the budgets would then mean something else. The marker also grows by the screen's 16 bytes, and by my count it still fits in the cases that expect one.

Take a marker that wrongly copies the oldest entry. Today its `session_id` is "session" and the check passes. With the new values the test expects "trigger", so the same marker fails, and it also lacks the screen "home". For the time I compare `ts` with the text that `ClientLogEntryData::fromRecord` makes from the trigger, so the test does not repeat the timestamp format. The checks on count, level, type and sequence number stay as they are.

@@ -216,8 +216,18 @@
             ASSERT_EQ(batch.text.size(), c.pendingBytes);
             ASSERT_TRUE(runSync(source->savePendingBatch(batch)));
         }
-        runSync(
-            source->append(record(QStringLiteral("new"), c.newPadding), c.budget, c.markerAllowed, c.entryMaxBytes));
+        // The appended record has a time, session and screen of its own, so that a marker made from
+        // an older entry would show. The session text is as long as the usual one, and the padding
+        // gives up the bytes of the screen, so the entry keeps the size the budgets count on.
+        ClientLogRecord trigger = record(QStringLiteral("new"), c.newPadding);
+        const qint64 plainBytes = entryBytes(4, trigger);
+        trigger.timestamp = trigger.timestamp.addSecs(60);
+        trigger.sessionId = QStringLiteral("trigger");
+        trigger.screen = QStringLiteral("home");
+        const qint64 extraBytes = entryBytes(4, trigger) - plainBytes;
+        (*trigger.data)["pad"] = std::string(std::size_t(c.newPadding - extraBytes), 'x');
+        ASSERT_EQ(entryBytes(4, trigger), plainBytes);
+        runSync(source->append(trigger, c.budget, c.markerAllowed, c.entryMaxBytes));
 
         const Json logs = runSync(source->readBuffer())->at("logs");
         QStringList names;
@@ -239,7 +249,10 @@
             EXPECT_EQ(jsonText(last.at("data")), QStringLiteral(R"({"dropped":%1})").arg(*c.dropped));
             EXPECT_EQ(last.at("level"), "warn");
             EXPECT_EQ(last.at("type"), "state");
-            EXPECT_EQ(last.at("session_id"), "session");
+            // These three come from the record whose append left the marker.
+            EXPECT_EQ(jsonString(last.at("ts")), ClientLogEntryData::fromRecord(5, trigger).timestamp);
+            EXPECT_EQ(last.at("session_id"), "trigger");
+            EXPECT_EQ(last.at("screen"), "home");
             EXPECT_EQ(last.at("seq"), 5); // above the new entry's number, used even when refused
         } else {
             EXPECT_NE(last.at("name"), "buffer_overflow");
